The screenshot bench reads its arguments by fixed position, so a small slip gives wrong pictures without a word. With `--dark` before the prefix, the option itself becomes the prefix and the palette stays light. A misspelled option after the prefix is ignored. I want `--dark` accepted before or after the prefix. An unknown option, a missing prefix or an extra argument should be refused before any picture is written, with the reason and the usage on stderr and exit code 2. The usage may be reworded. `<out-prefix>` and `<out-prefix> --dark` must keep working as today.

At present `main` treats the command line as an array with fixed slots. `argv[1]` is the prefix whatever it contains, and `argv[2]` is compared with `--dark` through `std::strcmp`. The only case refused is `argc < 2`. Everything else is accepted, including arguments that the program does not understand, and nothing tells the user that they were not used.

Two inputs show the cost. With `--dark docs/win`, `argc` is 3, so the usage check passes. The prefix becomes `--dark`, and the comparison sees `docs/win` and leaves the palette alone. The pictures are therefore light ones with names such as `--dark-splash.png`. With `docs/win --drak`, the prefix is right but the comparison fails, so light pictures land under the name meant for dark ones. The output is meant for documentation, so such a mix-up can easily go unnoticed.

I could patch the positional code with a loop over `argv` that compares each entry and collects the rest. That would be a small hand-written option parser, and its usage text would still be a separate string to keep in step with it. The program is already built on Qt, whose `QCommandLineParser` does this job: the option and the positional argument are declared once, and both the parsing and the help text come from those declarations. It also makes `std::strcmp` and `<cstring>` unnecessary here.

I put the parsing in a helper, `readCommandLine`, which returns a `std::optional<Options>` holding the prefix and the dark flag. `main` then only has to end with 2 when the result is empty and set the palette when `dark` is true. I keep a local `prefix`, so the code further down that builds the file names needs no change. With the new lines, `--dark docs/win` gives the prefix `docs/win` and `dark` true, exactly as `docs/win --dark` does. `docs/win --drak` makes `parse` fail, so the parser's error text and the usage go to stderr and the program ends with 2.

I use `parse` rather than `process`. `process` ends the program by itself when it meets an unknown option, and it does so with exit code 1, whereas a usage error here already means 2. `process` also knows nothing of a missing prefix, because declaring a positional argument only documents it. The helper therefore checks that exactly one positional argument remains, which covers both a missing prefix and an extra one, and both failures take the same way out.

The arguments come from `QApplication::arguments()`, after the application object exists. Qt has by then taken out the options meant for itself, such as `-platform`, so the parser does not refuse them. The list is decoded from the local 8-bit encoding on Linux, as `QString::fromLocal8Bit` does now, so a prefix with non-ASCII characters should give the same path. The palette is still set after the application is constructed and before the settings and the clock are created.

A few differences remain for someone at the terminal. The usage text is now generated, so it shows the program name as it was typed and lists the option with a description. A prefix that itself begins with a dash is now read as an option, and it needs a `--` in front of it to be taken literally. That seems right to me, since such a prefix is nearly always a mistake. The comment at the top should say that the order is free and what a refused command line does, because it documents how to run the program.

A check of this should pin down the exit code and the files. Both orders of `docs/win` and `--dark` should write the same three names with the dark palette, and `docs/win` alone should write them with the default one. No arguments, `docs/win --drak` and `docs/win other` should each end with 2, print a reason and the usage on stderr, and leave no picture behind.

@@ -3,8 +3,9 @@
 //   bench_screenshot <out-prefix> [--dark]
 // Writes <out-prefix>-splash.png, <out-prefix>-main.png and
 // <out-prefix>-icon.png (the window icon at 32 px logical size). Scale with
-// QT_SCALE_FACTOR; --dark gives the application a dark palette first, as a
-// dark desktop theme does.
+// QT_SCALE_FACTOR; --dark, before or after the prefix, gives the application
+// a dark palette first, as a dark desktop theme does. A command line that
+// does not fit writes no picture and ends with code 2.
 
 #include "app/frmSplash.h"
 #include "support/DarkDesktop.h"
@@ -16,13 +17,14 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -36,17 +38,41 @@
     return ok;
 }
 
+struct Options {
+    QString prefix;
+    bool dark = false;
+};
+
+// What the command line asks for; nullopt when it does not fit, with the
+// reason and the usage on stderr.
+std::optional<Options> readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("out-prefix"), QStringLiteral("Start of the pictures' paths."));
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette, as a dark desktop does."));
+    parser.addOption(dark);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() != 1)
+        problem = QStringLiteral("Exactly one out-prefix is needed.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return Options{parser.positionalArguments().constFirst(), parser.isSet(dark)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_screenshot <out-prefix> [--dark]\n");
-        return 2;
-    }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2 && std::strcmp(argv[2], "--dark") == 0) QApplication::setPalette(velt::test::darkDesktopPalette());
+    const std::optional<Options> options = readCommandLine(QApplication::arguments());
+    if (!options) return 2;
+    const QString& prefix = options->prefix;
+    if (options->dark) QApplication::setPalette(velt::test::darkDesktopPalette());
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("velt4630-tool.conf")), QSettings::IniFormat);
